A chain backup is written directly under its final name. If the process is killed or the machine loses power partway through, a truncated file stays behind that looks exactly like a finished backup. The folder entry is not flushed either, so a freshly written backup can vanish in a power cut. A backup should appear under its name only once its content is complete and flushed, and its name should be durable before migration goes on; if that cannot be ensured, creating the backup should fail. Naming, numbering and not replacing earlier backups stay as they are, including on file systems without hard links.

The backup is the safety net of the whole migration, because the save at the end replaces the original chain file. Today `write_new_backup` picks a name and hands it to `write_exclusive`, which creates that name and then fills it. The name therefore exists from the first moment, long before the content does, and on a large chain the gap between the two is real time.

A failure that the program sees is handled already: when the write, the `fsync` or the `close` fails, `write_exclusive` unlinks the file. That cleanup needs the process to be alive, though. If it is killed or the power goes during the write, nobody runs the `unlink`, and the truncated file keeps its backup name.

Take `wanted` as `chain.json.backup-20240305-140709` with 150 MB of content, and a kill after 40 MB. Under the present code the folder then holds a 40 MB file with precisely that name, and nothing about it says it is incomplete. Someone who later restores from it gets a broken chain file. After the change the same kill leaves 40 MB under `.chain-backup.partial`, and no file with the backup name exists at all.

There is a second gap after the write. `write_exclusive` calls `fsync` on the file, which covers its content, but a new name lives in the folder, and nothing here flushes that. `files.h` offers `sync_folder` for exactly this, and its comment says it makes names last created, renamed or linked durable. `migrate.h` promises a backup flushed to the device, so I read the missing folder sync as falling short of what the header already says.

The shape I want is the usual one: write the whole content under a staging name, flush it, then give it the final name in one step. I can't use `write_file_atomic` for this, because it replaces its target, while `write_new_backup` must never replace an earlier backup. Checking for the name first and then renaming would leave a moment in which another writer could take it. `link` fits better, since it fails when the name is taken and otherwise makes the finished file appear under it at once.

Hard links are not available everywhere. FAT and exFAT refuse them with `EPERM`, and a chain kept on a removable drive formatted that way gets its backup today, so it has to keep working. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` I claim the final name with an empty exclusive file and rename the staged file over it. A crash between those two calls can leave an empty file under the backup name. That is a much smaller window than a whole write, and an empty file is hardly mistaken for a chain. Writing the content a second time under the final name would bring the long window back and need twice the space.

Two names now have to be found free, the staging one and the final one, and the existing numbering loop does that job for both. I move it into `claim_free_name`, which takes the operation to try as a function. The rules are unchanged: `wanted` first, then `-1` up to `-9999`, going on only after `already_exists`, with the same message when all are taken. If `chain.json.backup-20240305-140709` already exists, the result is `chain.json.backup-20240305-140709-1` both now and afterwards. The content is written once, because only the publishing step repeats.

The staging file has to sit in the same folder as the backup, since neither `link` nor `rename` crosses file systems. I give it a short fixed name instead of appending a suffix to `wanted`: a suffix could push an already long chain name over the file name limit and break a case that works now. The leading dot and `.partial` also keep it from matching a search for `chain.json.backup-*`. If a killed run has left one behind, or two migrations share a folder, exclusive creation moves on to `.chain-backup.partial-1`.

I don't remove leftovers from earlier runs. From the name alone I cannot tell an abandoned staging file from one that another process is filling right now, and deleting the latter would break that process's backup. For the same reason `publish_staged` removes the staging name itself on success, and `write_new_backup` unlinks it only when publishing failed. A general cleanup at scope exit could, after a rename, hit a file that someone else has since created under the same name.

A relative path with no folder part needs attention. `migrate_test.cpp` calls `chain_backup_path` with plain `"c"`, and for a backup name such as `c.backup-19991231-235960` the `parent_path` is empty. I don't want to hand `sync_folder` an empty path, so I use `"."` in that case. Only the staging path and the sync see it; the returned name is still built from `wanted`.

If the folder sync fails, I treat the backup as failed, remove the published file and return the error. `migrate_chain_file` then stops with its existing `backup olusturulamadi: ` prefix before anything touches the chain file. `sync_folder` already counts a file system that cannot sync folders as success, so this hits genuine errors only. The atomic writer syncs the folder as well, so a migration in such a folder would probably have failed at the save anyway.

What a caller sees on success does not change: the same path comes back and the file holds exactly `content`. The file mode stays the same as well, because `write_exclusive` still creates the file with `0644` under the umask, and both `link` and `rename` keep the mode. This is also why I avoid `mkstemp`, which would create the file as `0600`.

The existing tests that write `"new"` and then `"newer"` to one wanted name should hold as they are. Worth pinning down in addition is that the folder contains no `.chain-backup.partial` after a success, and that a pre-existing file of that name is left untouched while the backup still succeeds. A further case is a dangling symlink at `wanted`, which has to count as taken and lead to `-1`. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Migrates a chain file in a fixed order: lock, read, parse and report, back up, reload with
  * verification, save. Each step returns early on failure, so the original is not rewritten until a
- * backup exists and the chain has loaded. Progress goes through the caller's sink, and the clock
- * is passed in, so the backup name can be set from outside.
+ * backup exists and the chain has loaded. The backup is written under a staging name and gets its
+ * own name only when it is complete, so an interrupted run leaves no truncated backup. Progress
+ * goes through the caller's sink, and the clock is passed in, so the backup name can be set from
+ * outside.
  */
 #include "node/migrate.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "ledger/chain.h"
 #include "ledger/chain_file.h"
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kListedLegacyInputs = 10;
 constexpr int kBackupNameTries = 10000;
+// The name, in the backup's folder, that a backup is written under until it is complete. Short and
+// fixed, so that it fits wherever the backup's own name does.
+constexpr std::string_view kStagedBackupName = ".chain-backup.partial";
 
 // Creates path exclusively; already_exists when a file (or link) is there.
 IoStatus write_exclusive(const std::string& path, std::string_view content) {
@@ -34,10 +40,44 @@
   IoStatus written = write_fd_fully(fd, content);
   if (written && ::fsync(fd) != 0) written = std::unexpected(io_error_from_errno(errno));
   if (::close(fd) != 0 && written) written = std::unexpected(io_error_from_errno(errno));
-  // Removes a partly written file, so a failed attempt does not leave something that looks like a
-  // backup.
+  // Removes a partly written file, so a failed attempt does not leave it behind.
   if (!written) ::unlink(path.c_str());
   return written;
+}
+
+// Offers `claim` the name `wanted` first, then "-1" up to "-9999", and returns the one it took. Only
+// a taken name leads to another try; any other error, such as a full disk, would not be cured by a
+// new name.
+IoResult<std::string> claim_free_name(const std::string& wanted,
+                                      const std::function<IoStatus(const std::string&)>& claim) {
+  for (int n = 0; n < kBackupNameTries; ++n) {
+    std::string path = n == 0 ? wanted : fmt::format("{}-{}", wanted, n);
+    const IoStatus claimed = claim(path);
+    if (claimed) return path;
+    if (claimed.error().kind != IoErrorKind::already_exists) return std::unexpected(claimed.error());
+  }
+  return std::unexpected(IoError{IoErrorKind::already_exists, "backup adlarinin hepsi kullanimda: " + wanted});
+}
+
+// Moves the finished file `staged` to the name `path`; already_exists when that is taken. On
+// failure `staged` stays where it is.
+IoStatus publish_staged(const std::string& staged, const std::string& path) {
+  // Unlike rename, link never replaces a file, and the name appears with its whole content.
+  if (::link(staged.c_str(), path.c_str()) == 0) {
+    ::unlink(staged.c_str());
+    return {};
+  }
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
+    return std::unexpected(io_error_from_errno(link_error));
+  }
+  // No hard links here (FAT, exFAT): an empty file claims the name, and the rename replaces only
+  // that.
+  if (auto claimed = write_exclusive(path, ""); !claimed) return claimed;
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return {};
+  const int rename_error = errno;
+  ::unlink(path.c_str());
+  return std::unexpected(io_error_from_errno(rename_error));
 }
 
 std::tm local_now() {
@@ -74,15 +114,28 @@
 }
 
 IoResult<std::string> write_new_backup(const std::string& wanted, std::string_view content) {
-  for (int n = 0; n < kBackupNameTries; ++n) {
-    // Tries `wanted` first, then "-1" up to "-9999". Only a taken name leads to another try; any
-    // other error, such as a full disk, would not be cured by a new name.
-    std::string path = n == 0 ? wanted : fmt::format("{}-{}", wanted, n);
-    auto written = write_exclusive(path, content);
-    if (written) return path;
-    if (written.error().kind != IoErrorKind::already_exists) return std::unexpected(written.error());
+  std::filesystem::path folder = std::filesystem::path(wanted).parent_path();
+  if (folder.empty()) folder = ".";
+
+  // A staging file left by a killed run, or in use by another one, is passed over like any taken
+  // name.
+  auto staged = claim_free_name((folder / kStagedBackupName).string(),
+                                [&](const std::string& path) { return write_exclusive(path, content); });
+  if (!staged) return staged;
+
+  auto backup =
+      claim_free_name(wanted, [&](const std::string& path) { return publish_staged(*staged, path); });
+  if (!backup) {
+    ::unlink(staged->c_str());
+    return backup;
   }
-  return std::unexpected(IoError{IoErrorKind::already_exists, "backup adlarinin hepsi kullanimda: " + wanted});
+
+  // The content is on the device already; this puts the name there too.
+  if (auto synced = sync_folder(folder); !synced) {
+    ::unlink(backup->c_str());
+    return std::unexpected(synced.error());
+  }
+  return backup;
 }
 
 Status migrate_chain_file(const std::filesystem::path& chain_path, const ProgressSink& print,
@@ -102,7 +155,8 @@
 
   // The bytes just read are the file's: nothing writes it while we hold the lock.
   auto backup = write_new_backup(chain_backup_path(chain_path.string(), now()), *text);
-  // Without a backup the migration stops here, with the chain file still untouched.
+  // Without a complete backup, flushed together with its name, the migration stops here, with the
+  // chain file still untouched.
   if (!backup) return std::unexpected("backup olusturulamadi: " + backup.error().message);
   print(fmt::format("Backup olusturuldu: {}\n", *backup));
 
